When the installation, update and backup roots overlap only through a symbolic link, the refusal says just that one folder lies inside another, or that two are one folder. The paths the user typed look unrelated, so the message seems wrong. In that case it should also say which given path leads where. Refusals that are already evident from the paths as written should keep their present text.

nestingProblem returns one of four fixed sentences, and none of them mentions a path. That is enough when the overlap can be read from the command line, but same also accepts two different strings whose resolved forms are equal, and nested probably treats links in the same way. In those cases the sentence is correct, yet it contradicts what the user sees. The user then has to find the link by hand, although the code has just resolved both paths to reach its verdict.

Suppose browserPath is /opt/app, and backupPath is /srv/backup, a link to the existing folder /opt/app/backup. Today the result is "the backup folder lies inside the installation". With the change it becomes "the backup folder lies inside the installation: /srv/backup leads to /opt/app/backup". The installation path resolves to itself here, so it is left out and the message names only the path that causes the surprise. If the backup is given directly as /opt/app/backup, the sentence stays exactly as it is now.

I put the wording into one helper, explained, instead of adding both paths to every message. Naming them always would change texts that are already clear, and would still not tell which path is the link. I also leave same and nested as plain yes-or-no tests, so the decision to refuse and the order of the checks stay as they are. The price is that the paths are resolved once more, but only when a refusal is about to be returned. Program.cpp only tests the result of nestingProblem for emptiness before it takes the refusal branch, and it probably prints the text afterwards, so a longer sentence should not disturb it.

The helper cannot decide for itself whether the overlap is evident, because the answer depends on the check. If the installation is /data/update/link, which points back to /data/update, and the update is /data/update, the strings already look nested, but the finding is that they are one folder. So the sameness check passes a plain string comparison, and the three nesting checks pass isSameOrInside on the paths as written. The list of links should not come out empty: if both paths resolved to themselves, the comparison as written would already have matched. When both paths go through links, both are named, separated by a comma. I fill the text with the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down the linked backup case with its full text, the one-folder case through a link, and a case where both paths pass through links. It should also check that a directly nested backup gives the bare sentence, and that separate roots still give an empty string. Temporary folders need their canonical path as the base, since otherwise a link above them would add a second entry to the message.

@@ -43,6 +43,21 @@
 bool same(const QString &a, const QString &b)
 {
     return a == b || resolved(a) == resolved(b);
+}
+
+// The problem, followed by where the links lead unless the paths as written already show it.
+QString explained(const QString &problem, const QString &path, const QString &folder, bool asWritten)
+{
+    if (asWritten)
+        return problem;
+    QStringList links;
+    for (const QString &given : {path, folder}) {
+        // A path that resolves to itself is no part of the surprise, so it is not named.
+        const QString target = resolved(given);
+        if (target != given)
+            links << QStringLiteral("%1 leads to %2").arg(given, target);
+    }
+    return QStringLiteral("%1: %2").arg(problem, links.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,13 +111,17 @@
     // Sameness is tested before nesting because nested() would also be true for one folder, and
     // this gives the more specific message.
     if (same(args.browserPath, args.updatePath))
-        return QStringLiteral("the installation and the update are one folder");
+        return explained(QStringLiteral("the installation and the update are one folder"), args.browserPath,
+                         args.updatePath, args.browserPath == args.updatePath);
     if (nested(args.browserPath, args.updatePath))
-        return QStringLiteral("the installation lies inside the update");
+        return explained(QStringLiteral("the installation lies inside the update"), args.browserPath,
+                         args.updatePath, isSameOrInside(args.browserPath, args.updatePath));
     if (nested(args.backupPath, args.browserPath))
-        return QStringLiteral("the backup folder lies inside the installation");
+        return explained(QStringLiteral("the backup folder lies inside the installation"), args.backupPath,
+                         args.browserPath, isSameOrInside(args.backupPath, args.browserPath));
     if (nested(args.backupPath, args.updatePath))
-        return QStringLiteral("the backup folder lies inside the update");
+        return explained(QStringLiteral("the backup folder lies inside the update"), args.backupPath,
+                         args.updatePath, isSameOrInside(args.backupPath, args.updatePath));
     return QString();
 }
 
